The wait for a preview's document in these tests can run out before a slow load finishes, and it says nothing when it does. Slow loads should get a fair time, a document that never settles should fail clearly, and the same-content test should confirm the document is ready.

untilSettled calls QApplication::processEvents at most 200 times and stops early once the preview is ready or unavailable. Without a maximum time, processEvents returns as soon as no events are pending, so 200 rounds are not a duration: on an idle event loop they can be over within a few milliseconds. The limit therefore depends on how fast the loop spins and not on how long the document needs. When it is reached, the function returns as if the document had settled, and its own comment leaves it to callers to notice.

The same-content test does not notice. It sets the inner view's zoom to 3.0 without checking isReady. On a preview that is still loading, the opening zoom would probably be applied later and replace that 3.0, so the failure would point at the zoom and not at the load. There is a second gap after setBytes with equal bytes: if that call wrongly started a reload, the view could still report 3.0 at that moment. The header promises that bytes with the same content keep the document, so isReady must still hold right after the call, and checking it closes the gap.

I use QTest::qWaitFor with 10000 ms, because the limit then is a real time and the event loop keeps running. Raising the 200 would only move the guess. qWaitFor tests its condition first, so a preview that has already settled costs no delay. Wrapping it in EXPECT_TRUE reports the timeout where it happens, for showSettled as well, since it calls untilSettled. Unavailable still counts as settled, so a caller that needs a readable document has to check isReady itself. The price is that a document that never settles now takes 10 s to fail.

Take a load that needs 50 ms while each round takes 0.1 ms. The present loop gives up after about 20 ms and returns silently with isReady false; the new wait continues until the load ends at about 50 ms and returns normally. For a document that stays in loading, the present function returns without a word, while the new one fails after 10 s with a message that the document is neither ready nor unavailable.

@@ -50,11 +50,13 @@
     return bytes;
 }
 
-// The document is read through the event loop; nothing waits on a timer.
+// The document is read through the event loop, which may run idle many times before the document
+// is there, so the wait is limited by time and not by a number of rounds.
 void untilSettled(const ZoomablePdfPreview& preview) {
-    // Gives up after 200 rounds without reporting a failure, so a caller that needs the document
-    // checks isReady afterwards.
-    for (int i = 0; i < 200 && !preview.isReady() && !preview.isUnavailable(); ++i) QApplication::processEvents();
+    // A preview that has settled already costs no wait. An unreadable document counts as settled
+    // too, so a caller that needs the document checks isReady afterwards.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isReady() || preview.isUnavailable(); }, 10000))
+        << "the document is neither ready nor unavailable after 10 s";
 }
 
 void showSettled(ZoomablePdfPreview& preview, QSize size = {480, 640}) {
@@ -112,10 +114,14 @@
     showSettled(preview);
     const QString name = preview.sourceName();
     EXPECT_EQ(name, pdfPreviewSourceName(first));
+    // Before the document is ready its opening zoom is still to come and could replace the 3.0.
+    ASSERT_TRUE(preview.isReady());
     // The zoom is moved away from its opening value through the inner view, so that a reload of
     // the same content would show as a lost 3.0.
     preview.findChild<QPdfView*>()->setZoomFactor(3.0);
     preview.setBytes(QByteArray(first.constData(), first.size()));
+    // A reload that has only begun could still report the 3.0, but it would not be ready.
+    EXPECT_TRUE(preview.isReady());
     EXPECT_EQ(preview.sourceName(), name);
     EXPECT_DOUBLE_EQ(preview.zoom(), 3.0);
 
